When someone writes the result of a conflict by hand, pressing Enter does not carry the current line's indentation over to the next line. Conflicts usually sit inside indented code, so the whitespace has to be retyped, and a slip ends up in the merged file. A plain Enter should start a new line with the same indentation as the line it breaks. It should not leave stray whitespace behind when only indentation stands before the caret. Ctrl+Enter must still submit, Shift+Enter must still give an unindented break, and a shown error must still clear once the text changes.

In `handle_event`, the editor treats Enter specially only when Ctrl is held, and then it submits. Any other Enter goes to `input_.handle_event`, and the comment there says that it arrives as a line break. `TextInput` is a general text field and documents nothing about indentation. Its documentation also says that a multi-line field breaks the line on Shift+Enter and leaves Enter without Shift to its owner. So a plain Enter probably does nothing at present, and at best it gives a bare line break. In neither case does the new line get its indentation.

The editor is the right owner for this behaviour. `TextInput` belongs to the framework, and other fields may have nothing to do with code, so indentation there would need a new option. The conflict editor is documented as breaking a line on Enter, as in any code editor, and it already sees each key before the input does. I therefore compute the break here and apply it through `perform_action`, with the `SetSelection` and `InsertText` actions that the input already offers. Rebuilding the string and calling `set_text` would be worse, because `set_text` moves the caret to the end and drops the edit history, so undo would be lost.

The break starts at the selection's start, or at the caret when nothing is selected. I look back from there to the previous newline, or to the start of the text, and take the leading spaces and tabs of that stretch. Looking only at the part before the break matters when the caret stands inside the indentation, because the whitespace after the caret stays in the text and must not be counted twice. Tabs and spaces are copied as they stand, so the editor does not have to guess an indentation width.

Simply inserting the newline and the indentation has one flaw. Pressing Enter twice to get an empty line would leave the first line's indentation behind as trailing whitespace, and that would go into the merged file. So when only whitespace precedes the break on its line, the replaced range begins at the line start. The whitespace then moves to the new line instead of being duplicated.

Take the text `    return a;` with the caret at its end, offset 13. Today the key goes to the input and no indentation is added. Under the new lines the replaced range is empty and the inserted text is a newline plus four spaces, so the caret ends up at offset 18. A second Enter finds only whitespace between offsets 14 and 18. It replaces that range with a newline and four spaces, which leaves a truly empty line in the middle and the caret at offset 19.

The condition has to be narrow. Ctrl+Enter returns before this point, and an Enter with Shift, Alt or Super still goes to the input as before, so Shift+Enter remains the way to get an unindented break. I also require `input_.focused()`, because the input documents that it handles keys only while focused, whereas a semantic action may well work without focus. The selection is set only when the range is not empty, since otherwise the caret already stands at the right place.

The new branch sits between the copy of the old text and the comparison that resets `error_`. A line break therefore clears a shown error in the same way as typing does, with no second reset. The comment about a plain Enter falling through to the input becomes false, so it has to change as well.

Tests should pin down a break after an indented line, a second break that leaves an empty line, a caret inside the indentation, and a selection that spans two lines. They should also cover a tab-indented line, an unindented line that gets just a newline, and Shift+Enter staying unindented. One more should set an error and see Enter clear it. I would also check that a single undo restores the text from before the break, which is probably the case because only the insertion changes the text.

@@ -4,9 +4,13 @@
  * perform_semantic_action route keys, pointer presses and accessibility actions. A save is
  * reported by filling `submitted` from request(), without writing anything or closing. hits_ holds
  * the last drawn frame's rectangles and is read here to route clicks. An error set through
- * show_error is cleared as soon as the text changes.
+ * show_error is cleared as soon as the text changes. A plain Enter breaks the line and carries its
+ * indentation over to the new one.
  */
 #include "views/conflicts/conflict_editor.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "views/overlay_events.hpp"
 
@@ -15,6 +19,34 @@
 
 constexpr std::string_view SAVE_ID = "git.conflict-editor.save";
 constexpr std::string_view CANCEL_ID = "git.conflict-editor.cancel";
+
+// What a line break does to the text: the range [start, end) becomes `text`.
+struct LineBreak {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// Enter without modifiers. Shift+Enter is left to the input, as a break without indentation.
+bool is_plain_enter(const varo_ui::Event& event) {
+  const auto* key = std::get_if<varo_ui::KeyPressed>(&event);
+  return key && key->key == varo_ui::Key::Enter && !key->modifiers.shift &&
+         !key->modifiers.any_command();
+}
+
+// A break in place of the selection, or at the caret, that repeats the indentation before it.
+// Where nothing but indentation stands before it on the line, the indentation moves to the new
+// line instead, so that no trailing whitespace stays behind.
+LineBreak indented_line_break(const varo_ui::TextInput& input) {
+  const auto [start, end] = input.selection().value_or(std::pair(input.caret(), input.caret()));
+  const std::string_view before = std::string_view(input.text()).substr(0, start);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = before.substr(line_start);
+  const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+  return {indent == line.size() ? line_start : start, end,
+          "\n" + std::string(line.substr(0, indent))};
+}
 
 }  // namespace
 
@@ -59,8 +91,8 @@
       close();
       return true;
     }
-    // Only Ctrl+Enter submits; a plain Enter falls through to the input as a line break. The
-    // editor stays open after submitting.
+    // Only Ctrl+Enter submits; a plain Enter is handled further down as a line break. The editor
+    // stays open after submitting.
     if (key->key == varo_ui::Key::Enter && key->modifiers.ctrl) {
       submitted = request();
       return true;
@@ -81,7 +113,16 @@
   }
   // The text is compared before and after, so any edit clears a shown error.
   const std::string before(input_.text());
-  input_.handle_event(event, context);
+  if (input_.focused() && is_plain_enter(event)) {
+    // Done through the input's own actions, which keep its edit history.
+    const LineBreak edit = indented_line_break(input_);
+    if (edit.start < edit.end) {
+      input_.perform_action(varo_ui::SemanticAction::set_selection(edit.start, edit.end));
+    }
+    input_.perform_action(varo_ui::SemanticAction::insert_text(edit.text));
+  } else {
+    input_.handle_event(event, context);
+  }
   if (input_.text() != before) error_.reset();
   // Every event that gets this far counts as used while the editor is open.
   return true;
